When a host name resolves to several addresses, HttpClient tries them strictly one after another. An address that never answers therefore holds the request for its whole share of the connect time before the next is tried, and an address that is merely slow is dropped once its share is spent. Let a dead address delay the next by a fraction of a second at most, and let a slow one still win within the connect limit. The POST must go out on one connection only. If an address stays silent and the others fail, reporting "timed out" at the limit is fine.

The weakness is in connect(). It walks the address list with a single socket_, and after each non-blocking connect it starts attempt_ with an equal share of the remaining time. Unless the attempt fails first, only when that share is used up does the loop move on, and moving on then means socket_.reset() with the next socket, which closes the one that was still connecting.

With the client's defaults of 5000 ms to connect and 10000 ms in total, and a lookup that takes almost no time, two addresses get about 2500 ms each. If the first is silent, the second is not even started until 2500 ms have passed. With three addresses of which the first two are silent, the shares are about 1666 ms and 1667 ms, so the third starts after roughly 3333 ms.

The equal share also hurts in the opposite case. Suppose the first address needs 3000 ms to complete its handshake and the second is silent. Under the present lines the first is closed at 2500 ms, the second uses up the rest, and the request fails with "timed out" although a working address was on its way to being connected.

Both problems have the same cause: starting the next address is tied to giving up the current one. Changing how the shares are divided cannot fix that. A shorter share reaches the second address sooner but drops slow addresses more often, and a longer share does the reverse. So I separate the two decisions: an address gets a head start, after which the next one is started beside it, and the earlier one keeps connecting.

I set the head start to 250 ms in kHeadStartMs. A healthy server has usually answered by then, so in the common case the second address is never contacted, and a dead address costs a quarter of a second instead of seconds. When an attempt fails outright, for example with a refusal, the next address starts at once, as it does today. I keep the value a constant because it governs how connecting works internally, not what a caller waits for; the connect and total limits remain the controls for that.

With the new lines, the two-address example with a silent first address starts the second at about 250 ms, and the three-address example starts the third at about 500 ms. In the slow-address example the first socket stays open while the second is silent, completes at 3000 ms and is used. A name with one address behaves as before: it waits until it connects, fails or reaches a limit.

The attempts that are still connecting live in a local std::vector<Fd> called racing. Fd is not movable today, so it gains a move constructor and a move assignment. Both leave -1 in the source, so a descriptor has exactly one owner and is closed once. The winner is moved into socket_, and the rest are closed when racing goes out of scope, on success and on every failing return alike. The comment on reset() describes reusing one Fd for address after address, which stops being true, so I shorten it.

wait() has to watch several sockets at once. I give it an overload that takes a vector of pollfd and reports readiness through their revents, and the single-descriptor form forwards to it, so its existing callers keep their calls. The present array relies on a prefix count to leave out timers that do not apply. A variable number of sockets makes that awkward, so the four fixed entries come first and a timer that does not apply gets the descriptor -1, which poll ignores.

The order of the checks matters. A stop still wins over a timeout, and a timeout still wins over a ready socket. The head start, however, is now examined after the sockets, whereas the attempt timer used to be examined before the socket. If a connection completes at the same moment as the head start runs out, it is better to use that connection than to open another one.

There is one trap with the timer. Once it has run out, its descriptor stays readable until it is started again. If the head start runs out and the last address then fails immediately, for instance because socket() returns an error, nothing restarts the timer, and polling it would make the loop spin. connect() therefore asks for Phase::Racing only while addresses remain to be started and for Phase::Connecting otherwise, where the head start is left out of the poll.

Only the connected winner reaches socket_, and connect() itself sends no data, so the POST goes out once. Two handshakes can complete close together, in which case a server may see a connection that opens and closes without a byte. That is the price of overlapping attempts, and I accept it. The number of open sockets is bounded by the length of the address list, which is probably short in practice.

The error wording shifts in one case. With a silent first address and a refusing second one, the present code gives up the first at 2500 ms and answers "connection refused". The new code keeps waiting for the first, which may still connect, and reports "timed out" at 5000 ms. That is accurate, since the silent address is the last to fail. When all attempts have failed before a limit, the message still comes from the last failure, with the same texts.

Timer loses its bookkeeping as a result. remainingMs() exists to compute the shares, and armed_ exists to let it tell a timer that has run out from one that was never set. Without shares neither has a purpose, so start() only sets or disarms the kernel timer. The overall limits need no arithmetic in connect(), because total_ and connect_ are polled directly, and a connect timeout of 0 still means that its timer never fires.

Tests can use setLookupFunction to supply the address lists. I would pin down that a silent address followed by a live one is answered well before half the connect limit, that a refused address followed by a live one succeeds, that silent addresses alone give "timed out", and that stop() returns promptly while two attempts are open. A live address whose handshake is slower than its old share would cover the other half of the change, though it is harder to arrange on a loopback interface.

@@ -40,9 +40,14 @@
     ~Fd() { reset(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Movable, so that connect() can keep several in a vector and hand the winner on.
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
     int get() const { return fd_; }
-    // Closes the descriptor held before taking the new one, so connect() can reuse one Fd for
-    // address after address.
+    // Closes the descriptor held before taking the new one.
     void reset(int fd = -1) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
@@ -60,35 +65,22 @@
     Timer() : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
     bool valid() const { return fd_.get() >= 0; }
     int fd() const { return fd_.get(); }
-    bool armed() const { return armed_; }
-    // Runs out in `ms` milliseconds; 0 or less: never.
+    // Runs out in `ms` milliseconds; 0 or less: never. Starting again replaces the time set before,
+    // and a timer that had run out is no longer readable.
     void start(long ms) {
         // With 0 or less `due` stays all zero, which disarms the timer, so it never becomes
         // readable.
-        armed_ = ms > 0;
         itimerspec due{};
-        if (armed_) {
+        if (ms > 0) {
             due.it_value.tv_sec = ms / 1000;
             // 2500 ms becomes 2 s and 500000000 ns; tv_nsec has to stay below one second.
             due.it_value.tv_nsec = (ms % 1000) * 1000000L;
         }
         ::timerfd_settime(fd_.get(), 0, &due, nullptr);
     }
-    // Milliseconds left (0 once run out), or -1 when never armed.
-    long remainingMs() const {
-        if (!armed_) return -1;
-        itimerspec due{};
-        ::timerfd_gettime(fd_.get(), &due);
-        // Rounds up, so a timer still running never reports 0: 1 s and 500000001 ns left gives
-        // 1501.
-        return static_cast<long>(due.it_value.tv_sec * 1000 + (due.it_value.tv_nsec + 999999) / 1000000);
-    }
 
 private:
     Fd fd_;
-    // Stays true after the time has run out, which lets remainingMs() tell 0 (run out) from -1 (no
-    // limit).
-    bool armed_ = false;
 };
 
 // How one transfer ended: an answer, an error, or abandoned by stop().
@@ -111,8 +103,12 @@
     return o;
 }
 
+// How long the latest address started has to itself before the next one is started beside it.
+// A healthy server has usually answered by then, and a dead one costs no more than this.
+constexpr long kHeadStartMs = 250;
+
 // One POST from the name lookup to the answer's last byte, every wait a poll on the
-// socket (or the lookup), stop()'s wake-up and the timers.
+// socket (or the lookup, or all the sockets still connecting), stop()'s wake-up and the timers.
 class Transfer {
 public:
     Transfer(int wakeFd, const std::atomic<bool>& stopping, long connectMs, long totalMs, size_t maxBody)
@@ -121,7 +117,7 @@
     Outcome run(const std::string& address) {
         const http::UrlParse parsed = http::parseUrl(address);
         if (!parsed.ok()) return failure(parsed.error);
-        if (!total_.valid() || !connect_.valid() || !attempt_.valid()) {
+        if (!total_.valid() || !connect_.valid() || !headStart_.valid()) {
             return failure("could not start a transfer: " + errnoText(errno));
         }
         // Both clocks start before the name lookup, so a slow lookup uses up connect time as well
@@ -154,10 +150,11 @@
     }
 
 private:
-    // TimedOut ends the whole transfer; AttemptOver ends one address's share and lets connect() go
-    // on to the next.
-    enum class Wake { Ready, Stopped, TimedOut, AttemptOver, CannotWait };
-    enum class Phase { Connecting, Attempting, Talking };
+    // TimedOut ends the whole transfer; NextDue ends nothing, it tells connect() to start one more
+    // address.
+    enum class Wake { Ready, Stopped, TimedOut, NextDue, CannotWait };
+    // Racing is connecting while there are addresses left to start.
+    enum class Phase { Connecting, Racing, Talking };
 
     // Turns a wait that did not end in Ready into the transfer's outcome. Being stopped is not an
     // error: it is marked abandoned, so nothing is reported.
@@ -169,78 +166,103 @@
         return o;
     }
 
-    // Waits until `fd` is ready for `events`, stop() is called or a timer runs out. The
-    // connect timer (and one address's share of it) counts only while connecting.
+    // Waits until `fd` is ready for `events`, stop() is called or a timer runs out.
     Wake wait(int fd, short events, Phase phase) {
+        std::vector<pollfd> one(1, pollfd{fd, events, 0});
+        return wait(one, phase);
+    }
+
+    // The same for several descriptors; after Ready their revents tell which ones are. The
+    // connect timer counts only while connecting, and the head start only while racing.
+    Wake wait(std::vector<pollfd>& watched, Phase phase) {
+        // poll ignores a negative descriptor and sets its revents to 0, so a timer that does not
+        // apply still keeps its place.
+        std::vector<pollfd> p = {{wakeFd_, POLLIN, 0},
+                                 {total_.fd(), POLLIN, 0},
+                                 {phase == Phase::Talking ? -1 : connect_.fd(), POLLIN, 0},
+                                 {phase == Phase::Racing ? headStart_.fd() : -1, POLLIN, 0}};
+        const auto own = p.end() - p.begin();
+        p.insert(p.end(), watched.begin(), watched.end());
         for (;;) {
             if (stopping_) return Wake::Stopped;
-            // The order matters: `count` below takes a prefix of this array, so the entries that
-            // apply to fewer phases come last.
-            pollfd p[5] = {{wakeFd_, POLLIN, 0}, {total_.fd(), POLLIN, 0}, {fd, events, 0},
-                           {connect_.fd(), POLLIN, 0}, {attempt_.fd(), POLLIN, 0}};
-            // Talking polls the wake-up, the total timer and the socket; Connecting adds the
-            // connect timer, and Attempting adds the address's share too.
-            const nfds_t count = phase == Phase::Talking ? 3 : phase == Phase::Connecting ? 4 : 5;
-            if (::poll(p, count, -1) < 0) {
+            if (::poll(p.data(), p.size(), -1) < 0) {
                 // Starting the poll again adds no time, since the timers keep running in the
                 // kernel.
                 if (errno == EINTR) continue;
                 pollErrno_ = errno;
                 return Wake::CannotWait;
             }
-            // Checked in order of priority: stop() wins over a timeout, and a timeout wins over a
-            // ready socket.
+            // Checked in order of priority: stop() wins over a timeout, a timeout wins over a
+            // ready socket, and a ready socket wins over starting another.
             if (p[0].revents) return Wake::Stopped;
-            if (p[1].revents || (count > 3 && p[3].revents)) return Wake::TimedOut;
-            if (count > 4 && p[4].revents) return Wake::AttemptOver;
+            if (p[1].revents || p[2].revents) return Wake::TimedOut;
             // Any event counts, including POLLERR and POLLHUP, which poll reports unasked; the
             // caller's next socket call finds out what happened.
-            if (p[2].revents) return Wake::Ready;
-        }
-    }
-
-    // Tries each address in turn; each has an equal share of the connect time left (the
-    // last all of it), so that one that never answers leaves time for the next.
+            std::copy(p.begin() + own, p.end(), watched.begin());
+            const bool ready =
+                std::any_of(watched.begin(), watched.end(), [](const pollfd& w) { return w.revents != 0; });
+            if (ready) return Wake::Ready;
+            if (p[3].revents) return Wake::NextDue;
+        }
+    }
+
+    // Starts the addresses in order: the next one when the latest has had its head start, or at
+    // once when an attempt fails. Those already started go on connecting meanwhile. The first
+    // connection made becomes socket_, and the other sockets are closed along with `racing`.
     Outcome connect(const std::vector<http::SocketAddress>& addresses) {
+        std::vector<Fd> racing;
+        size_t next = 0;
+        bool startNext = true;
         int lastError = 0;
-        for (size_t i = 0; i < addresses.size(); ++i) {
-            const http::SocketAddress& a = addresses[i];
-            // Replacing the socket also closes the one left from the previous address.
-            socket_.reset(::socket(a.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            if (socket_.get() < 0) {
-                lastError = errno;
+        while (next < addresses.size() || !racing.empty()) {
+            if (startNext && next < addresses.size()) {
+                const http::SocketAddress& a = addresses[next++];
+                Fd attempt(::socket(a.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+                if (attempt.get() < 0) {
+                    lastError = errno;
+                    continue;
+                }
+                if (::connect(attempt.get(), a.get(), a.length) == 0) {
+                    socket_ = std::move(attempt);
+                    return {};
+                }
+                // EINPROGRESS is the normal reply of a non-blocking connect; other errors rule this
+                // address out at once.
+                if (errno != EINPROGRESS) {
+                    lastError = errno;
+                    continue;
+                }
+                racing.push_back(std::move(attempt));
+                startNext = false;
+                headStart_.start(kHeadStartMs);
+            }
+            std::vector<pollfd> watched;
+            for (const Fd& s : racing) watched.push_back({s.get(), POLLOUT, 0});
+            // With no address left to start, the head start is not polled: it may have run out
+            // already, and would then end every wait at once.
+            const Wake w = wait(watched, next < addresses.size() ? Phase::Racing : Phase::Connecting);
+            if (w == Wake::NextDue) {
+                startNext = true;
                 continue;
             }
-            if (::connect(socket_.get(), a.get(), a.length) == 0) return {};
-            // EINPROGRESS is the normal reply of a non-blocking connect; other errors rule this
-            // address out at once.
-            if (errno != EINPROGRESS) {
-                lastError = errno;
-                continue;
-            }
-            long left = connect_.remainingMs();
-            const long totalLeft = total_.remainingMs();
-            // Takes the smaller of the two limits, where -1 means that a limit is not set.
-            if (left < 0 || (totalLeft >= 0 && totalLeft < left)) left = totalLeft;
-            // With 9000 ms left and three addresses the first gets 3000; if it uses them up, the
-            // second gets 6000 / 2 = 3000. The minimum of 1 matters because start(0) would mean no
-            // limit at all.
-            attempt_.start(left < 0 ? 0 : std::max(1L, left / static_cast<long>(addresses.size() - i)));
-            const Wake w = wait(socket_.get(), POLLOUT, Phase::Attempting);
-            if (w != Wake::Ready && w != Wake::AttemptOver) return ended(w);
-            if (w == Wake::AttemptOver) {
-                lastError = ETIMEDOUT;
-                continue;
-            }
-            // Writable means just that the connect has finished; SO_ERROR tells whether it
-            // succeeded.
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
-            if (error == 0) return {};
-            lastError = error;
-        }
-        socket_.reset();
+            if (w != Wake::Ready) return ended(w);
+            for (size_t i = 0; i < watched.size(); ++i) {
+                if (!watched[i].revents) continue;
+                // Writable means just that the connect has finished; SO_ERROR tells whether it
+                // succeeded.
+                int error = 0;
+                socklen_t length = sizeof error;
+                if (::getsockopt(racing[i].get(), SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
+                if (error == 0) {
+                    socket_ = std::move(racing[i]);
+                    return {};
+                }
+                lastError = error;
+                racing[i].reset();
+                startNext = true;
+            }
+            std::erase_if(racing, [](const Fd& s) { return s.get() < 0; });
+        }
         // When no address worked, the message comes from the last one that failed.
         if (lastError == ETIMEDOUT) return failure("timed out");
         if (lastError == ECONNREFUSED) return failure("connection refused");
@@ -302,7 +324,7 @@
     const std::atomic<bool>& stopping_;
     const long connectMs_, totalMs_;
     const size_t maxBody_;
-    Timer total_, connect_, attempt_;
+    Timer total_, connect_, headStart_;
     Fd socket_;
     // The errno of a failed poll, kept until ended() words it.
     int pollErrno_ = 0;
